The test product in this file builds controls anchored to the right, to the bottom, to both sides and to the centre, but no test here checks where they go when the client size changes. The only anchor checks are the two refusals while a final image renders. Please add real layout coverage: anchored controls following a new client size, changed anchor flags, recomputed distances, moves in dialog units and in pixels, home rectangles, stacking order and window size limits. A refused pass should also be shown to leave a control in place.

The test product already prepares for layout tests. BuildControls creates STRETCH with AF_LEFT | AF_RIGHT, CENTRED with AF_CENTER_X, BOTTOM with AF_BOTTOM and TALL with AF_TOP | AF_BOTTOM. The only calls of the anchoring functions in the tests are in the block that sets gFilterState.previewFlag to 0 and expects ApplyAnchors(-1, -1) and RecomputeAnchors(-1, -1) to return 0. So the one thing checked about anchoring is that it refuses to work.

That leaves a wide hole. ApplyAnchors could put a right-anchored control in the wrong place, or stretch the wrong side, and this file would stay green. The refusal check is thin as well, because it reads only the result. A pass that returned 0 after moving the controls would satisfy it.

I want the new expectations to rest on what window_layout.h and controls.h promise and not on guesses about the window. The main unknown is the client size, because the filter window may be sized after BuildControls has run. I therefore do not expect absolute places such as x 400 for RIGHT. Each anchoring test measures the client size in dialog units, runs one pass for that size, and takes the places after that pass as its base. Expectations are then differences from that base.

Taking the base after a pass also matters for CENTRED. AF_CENTER_X may keep a control's offset from the centre line, or it may centre the control outright, and the flag's name does not settle which. Once a pass has run for the measured size, both readings predict the same movement: half of the growth. I use only even width growths, so that integer division cannot make the two readings differ by one unit.

As an example, suppose RIGHT stands at its created place, x 400 with width 40, and the client grows by 40 by 30 dialog units. The new expectation is x 440 with y, width and height as before. STRETCH, created with the same x and width, must keep x 400 and become 80 wide. Today neither value is compared with anything, so a RIGHT left at 400 goes unnoticed.

The growth test uses three sizes: 40 by 30, 10 by 60, and no growth at all. The two different growths show that a place depends on the size given and does not add up over passes. The last one shows that the controls return to their base. I leave out shrinking below the measured size, because STRETCH is only 40 units wide when it is created, and a narrow window could bring a minimum width into play that the headers do not describe.

RIGHT needs one correction in the product. Its enum comment says AF_RIGHT, yet BuildControls gives it no flags, unlike its neighbours. CreateControl probably supplies that anchor by default, but a test of right anchoring should not lean on a default. Setting it explicitly makes the comment true whatever the default is. For the same reason I want a control that is certainly not anchored, so I add FIXED with flags 0 as the one that must stay put. It lies at x 460 with width 40, which is the horizontal extent that TALL already occupies, so it does not widen the product's layout.

Comparing only stored dialog units would miss a pass that updates the table and forgets the window. So the growth test is paired with one that reads the pixel rectangles. There I ask only for directions and for unchanged values: RIGHT's window must move right with the same width, and STRETCH's must get wider from the same left edge. An exact pixel distance would depend on how the font's units round.

RecomputeAnchors gets a test of its own. RIGHT is moved 30 units to the left and BOTTOM 20 units up, then the distances are recomputed for the measured size. A growth of 40 by 30 must then leave RIGHT 10 units right of its original base and BOTTOM 10 units below its own. I make the recompute explicit, because SetControlPosition probably updates the distances by itself, and the test should hold either way. Changing flags is covered separately: once RIGHT is given both side flags, it must stretch, and with flags 0 it must stay where it is.

Moving a control also has to take its companions along. controls.h says that SetControlPosition moves a control with its value box and label, so I move SLIDER and COMBO and check the label windows of both, plus the slider's value box. The checks require each to move right and down, and do not fix the pixel distance, since labels are measured from text. For SetControlPositionPixels the contract is exact: the window takes the pixel values themselves and the table stores their conversion. An input such as 301, 203, 57, 33 can therefore be compared in both units.

The remaining layout services have small, clear contracts. A negative argument to StoreGivenRect or SetControlHomeRect keeps the stored value, so storing 11, 12, 13, 14 and then -1, 22, -1, 24 must read back as 11, 22, 13, 24. SetControlZOrder can be checked against the system's own sibling order through GetWindow. The size limits are checked by sending WM_GETMINMAXINFO to the window and comparing the answer with the recorded limits, which must be at least as large as the client sizes they were made from, because they include the frame.

I also sharpen the refusal block. With previewFlag at 0, a pass for a client 40 wider and 30 higher must return 0 and leave RIGHT's four values as they were. Under the present lines only the return value of a measured pass is compared. The sharper check uses a size that would certainly move RIGHT if the refusal failed. The existing checks stay next to it.

Thread use and leftover state need care. Each anchoring sequence runs inside a single OnMain call, so the main thread handles no resize or timer between two passes of it. The anchoring tests go back to the measured size at the end, and the size-limit test clears the four limits, since gFilterWindow is process-wide and a later test should not inherit them. The home rectangle survives CreateControl, but window_layout.h says that only the product reads it back, so leaving it set does no harm.

I considered driving the layout by resizing the real window instead. That would also cover the path from the resize message to ApplyAnchors, but the result would depend on the window manager and on pixel rounding, and a failure would not say which step went wrong. Calling ApplyAnchors with explicit sizes keeps the arithmetic exact. Two small helpers beside Value, which read a control's four stored or pixel values as a vector, keep the tests short and let a failure print the whole rectangle.

@@ -5,9 +5,11 @@
 #include "framework/notifications.h"
 #include "framework/skins.h"
 #include "framework/system_info.h"
+#include "framework/window_layout.h"
 
 #include <commctrl.h>
 #include <string.h>
+#include <vector>
 
 using namespace interaction;
 
@@ -31,6 +33,7 @@
     BOTTOM = 23,          // AF_BOTTOM, y 280
     TALL = 24,            // AF_TOP | AF_BOTTOM, y 200 h 40
     COMBO = 25,
+    FIXED = 26,           // no anchor, x 460 w 40
 };
 
 int BuildControls(FilterState *)
@@ -59,6 +62,7 @@
     SetControlDefault(ON_SHEET, 10);
     PutControlOnSheet(ON_SHEET, TAB, 0);
     CreateControl(RIGHT, CK_TEXT, "right", 400, 175, 40, 10, 0, 0, 0, -1);
+    SetControlAnchor(RIGHT, AF_RIGHT);
     CreateControl(STRETCH, CK_TEXT, "stretch", 400, 190, 40, 10, 0, 0, 0, -1);
     SetControlAnchor(STRETCH, AF_LEFT | AF_RIGHT);
     CreateControl(CENTRED, CK_TEXT, "centre", 230, 175, 20, 10, 0, 0, 0, -1);
@@ -67,6 +71,8 @@
     SetControlAnchor(BOTTOM, AF_BOTTOM);
     CreateControl(TALL, CK_TEXT, "tall", 460, 200, 40, 40, 0, 0, 0, -1);
     SetControlAnchor(TALL, AF_TOP | AF_BOTTOM);
+    CreateControl(FIXED, CK_TEXT, "fixed", 460, 175, 40, 10, 0, 0, 0, -1);
+    SetControlAnchor(FIXED, 0);
     CreateControl(COMBO, CK_COMBOBOX, "x\ny", 320, 300, 60, 40, CBS_DROPDOWNLIST, 0, 0, -1);
     SetControlLabel(COMBO, "Mode");
     CreateControl(HC_OK, CK_BUTTON, "OK", -1, -1, -1, -1, 0, 0, 0, -1);
@@ -80,6 +86,27 @@
         gTestHooks.buildControls = BuildControls;
     }
     static int Value(int n) { return gParameterBlock->controls[n].value; }
+    // x, y, width and height of a control: as stored, in dialog units.
+    static std::vector<int> PlaceOf(int n)
+    {
+        std::vector<int> place;
+        for (int which = 0; which < 4; which++)
+            place.push_back(GetControlPosition(n, which));
+        return place;
+    }
+    // The same of its main window, in client pixels.
+    static std::vector<int> WindowPlaceOf(int n)
+    {
+        std::vector<int> place;
+        for (int which = 0; which < 4; which++)
+            place.push_back(GetControlWindowRect(n, which));
+        return place;
+    }
+    // A place moved by (dx, dy) and grown by (dw, dh).
+    static std::vector<int> Changed(const std::vector<int> &place, int dx, int dy, int dw, int dh)
+    {
+        return {place[0] + dx, place[1] + dy, place[2] + dw, place[3] + dh};
+    }
 };
 
 // ------------------------------------------------------------------ scrolling
@@ -510,6 +537,159 @@
     });
 }
 
+// ------------------------------------------------------------------ layout
+
+TEST_F(NotificationTest, AnchoredControlsFollowTheClientSize)
+{
+    Run([&](HWND) {
+        OnMain([] {
+            const int w = GetClientWidthDU(), h = GetClientHeightDU();
+            ApplyAnchors(w, h);   // the places for the present size are the base
+            const auto right = PlaceOf(RIGHT), stretch = PlaceOf(STRETCH), centred = PlaceOf(CENTRED);
+            const auto bottom = PlaceOf(BOTTOM), tall = PlaceOf(TALL), fixed = PlaceOf(FIXED);
+            struct Growth {
+                int w, h;
+            } growths[] = {{40, 30}, {10, 60}, {0, 0}};
+            for (const Growth &g : growths) {
+                SCOPED_TRACE(g.w);
+                ApplyAnchors(w + g.w, h + g.h);
+                EXPECT_EQ(PlaceOf(RIGHT), Changed(right, g.w, 0, 0, 0));
+                EXPECT_EQ(PlaceOf(STRETCH), Changed(stretch, 0, 0, g.w, 0));
+                EXPECT_EQ(PlaceOf(CENTRED), Changed(centred, g.w / 2, 0, 0, 0));
+                EXPECT_EQ(PlaceOf(BOTTOM), Changed(bottom, 0, g.h, 0, 0));
+                EXPECT_EQ(PlaceOf(TALL), Changed(tall, 0, 0, 0, g.h));
+                EXPECT_EQ(PlaceOf(FIXED), fixed);
+            }
+        });
+    });
+}
+
+TEST_F(NotificationTest, AnchoringMovesTheWindowsThemselves)
+{
+    Run([&](HWND) {
+        OnMain([] {
+            const int w = GetClientWidthDU(), h = GetClientHeightDU();
+            ApplyAnchors(w, h);
+            const auto right = WindowPlaceOf(RIGHT), stretch = WindowPlaceOf(STRETCH);
+            ApplyAnchors(w + 40, h);
+            EXPECT_GT(WindowPlaceOf(RIGHT)[0], right[0]);
+            EXPECT_EQ(WindowPlaceOf(RIGHT)[2], right[2]);
+            EXPECT_EQ(WindowPlaceOf(STRETCH)[0], stretch[0]);
+            EXPECT_GT(WindowPlaceOf(STRETCH)[2], stretch[2]);
+            ApplyAnchors(w, h);
+            EXPECT_EQ(WindowPlaceOf(RIGHT), right);
+            EXPECT_EQ(WindowPlaceOf(STRETCH), stretch);
+        });
+    });
+}
+
+TEST_F(NotificationTest, RecomputedDistancesAndChangedFlagsCountForTheNextPass)
+{
+    Run([&](HWND) {
+        OnMain([] {
+            const int w = GetClientWidthDU(), h = GetClientHeightDU();
+            ApplyAnchors(w, h);
+            const auto right = PlaceOf(RIGHT), bottom = PlaceOf(BOTTOM);
+            SetControlPosition(RIGHT, right[0] - 30, -1, -1, -1);
+            SetControlPosition(BOTTOM, -1, bottom[1] - 20, -1, -1);
+            RecomputeAnchors(w, h);
+            ApplyAnchors(w + 40, h + 30);
+            EXPECT_EQ(PlaceOf(RIGHT), Changed(right, 10, 0, 0, 0));
+            EXPECT_EQ(PlaceOf(BOTTOM), Changed(bottom, 0, 10, 0, 0));
+            ApplyAnchors(w, h);
+            EXPECT_EQ(PlaceOf(RIGHT), Changed(right, -30, 0, 0, 0));
+            EXPECT_EQ(PlaceOf(BOTTOM), Changed(bottom, 0, -20, 0, 0));
+
+            // anchored on both sides the control stretches, without an anchor it stays
+            SetControlAnchor(RIGHT, AF_LEFT | AF_RIGHT);
+            ApplyAnchors(w, h);
+            const auto both = PlaceOf(RIGHT);
+            ApplyAnchors(w + 40, h);
+            EXPECT_EQ(PlaceOf(RIGHT), Changed(both, 0, 0, 40, 0));
+            SetControlAnchor(RIGHT, 0);
+            ApplyAnchors(w, h);
+            EXPECT_EQ(PlaceOf(RIGHT), Changed(both, 0, 0, 40, 0));
+            EXPECT_EQ(SetControlAnchor(CONTROL_SLOTS, AF_RIGHT), 0);
+            EXPECT_EQ(SetControlAnchor(40, AF_RIGHT), 0);   // not in use
+        });
+    });
+}
+
+TEST_F(NotificationTest, AMovedControlTakesItsLabelAndValueBoxAlong)
+{
+    Run([&](HWND) {
+        RECT box = ClientRectOf(ValueBox(SLIDER));
+        for (int n : {SLIDER, COMBO}) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(Label(n) != nullptr);
+            RECT label = ClientRectOf(Label(n));
+            const auto place = PlaceOf(n);
+            OnMain([&] { SetControlPosition(n, place[0] + 20, place[1] + 12, -1, -1); });
+            EXPECT_EQ(PlaceOf(n), Changed(place, 20, 12, 0, 0));
+            EXPECT_GT(ClientRectOf(Label(n)).left, label.left);
+            EXPECT_GT(ClientRectOf(Label(n)).top, label.top);
+        }
+        EXPECT_GT(ClientRectOf(ValueBox(SLIDER)).left, box.left);
+        EXPECT_GT(ClientRectOf(ValueBox(SLIDER)).top, box.top);
+    });
+}
+
+TEST_F(NotificationTest, PixelPlacesReachTheWindowUnrounded)
+{
+    Run([&](HWND) {
+        OnMain([] {
+            EXPECT_NE(SetControlPositionPixels(FIXED, 301, 203, 57, 33), 0);
+            EXPECT_EQ(WindowPlaceOf(FIXED), (std::vector<int>{301, 203, 57, 33}));
+            std::vector<int> stored = {PixelsToDialogUnitsX(301), PixelsToDialogUnitsY(203),
+                                       PixelsToDialogUnitsX(57), PixelsToDialogUnitsY(33)};
+            EXPECT_EQ(PlaceOf(FIXED), stored);
+            // a negative value keeps what is stored
+            SetControlPositionPixels(FIXED, -1, 230, -1, -1);
+            stored[1] = PixelsToDialogUnitsY(230);
+            EXPECT_EQ(PlaceOf(FIXED), stored);
+            EXPECT_EQ(GetControlWindowRect(FIXED, 1), 230);
+            EXPECT_EQ(SetControlPositionPixels(CONTROL_SLOTS, 1, 1, 1, 1), 0);
+            EXPECT_EQ(SetControlPositionPixels(40, 1, 1, 1, 1), 0);   // not in use
+        });
+    });
+}
+
+TEST_F(NotificationTest, HomeRectanglesAndStackingOrder)
+{
+    Run([&](HWND) {
+        OnMain([&] {
+            const auto place = PlaceOf(FIXED);
+            EXPECT_EQ(SetControlHomeRect(FIXED, 11, 12, 13, 14), 1);
+            EXPECT_EQ(SetControlHomeRect(FIXED, -1, 22, -1, 24), 1);
+            const int home[] = {11, 22, 13, 24};
+            for (int which = 0; which < 4; which++)
+                EXPECT_EQ(GetControlHomeRect(FIXED, which), home[which]) << "which " << which;
+            EXPECT_EQ(GetControlHomeRect(FIXED, 4), -1);
+            EXPECT_EQ(SetControlHomeRect(CONTROL_SLOTS, 1, 1, 1, 1), 0);
+            EXPECT_EQ(GetControlHomeRect(CONTROL_SLOTS, 0), 0);
+            EXPECT_EQ(PlaceOf(FIXED), place);   // the control itself stays
+
+            HWND button = Main(BUTTON_B);
+            EXPECT_EQ(SetControlZOrder(BUTTON_B, 1), 1);
+            EXPECT_EQ(GetWindow(button, GW_HWNDLAST), button);
+            EXPECT_EQ(SetControlZOrder(BUTTON_B, 0), 1);
+            EXPECT_EQ(GetWindow(button, GW_HWNDFIRST), button);
+            EXPECT_EQ(SetControlZOrder(BUTTON_B, 7), 0);
+            EXPECT_EQ(SetControlZOrder(CONTROL_SLOTS, 0), 0);
+        });
+    });
+}
+
+TEST(StoredRect, NegativeValuesKeepWhatIsStored)
+{
+    int x = 1, y = 2, w = 3, h = 4;
+    StoreGivenRect(&x, &y, &w, &h, -1, 0, 30, -5);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 0);   // 0 is a value
+    EXPECT_EQ(w, 30);
+    EXPECT_EQ(h, 4);
+}
+
 // ------------------------------------------------------------------ timers and services
 
 TEST_F(NotificationTest, UserTimersTickUntilStopped)
@@ -556,7 +736,34 @@
             EXPECT_EQ(SetPreviewZoom(2, 1), 0);
             EXPECT_EQ(ApplyAnchors(-1, -1), 0);
             EXPECT_EQ(RecomputeAnchors(-1, -1), 0);
+            // nor does a refused pass move anything
+            const auto right = PlaceOf(RIGHT);
+            EXPECT_EQ(ApplyAnchors(GetClientWidthDU() + 40, GetClientHeightDU() + 30), 0);
+            EXPECT_EQ(PlaceOf(RIGHT), right);
             gFilterState.previewFlag = 1;
+        });
+    });
+}
+
+TEST_F(NotificationTest, SizeLimitsAreGivenToTheSystem)
+{
+    Run([&](HWND w) {
+        OnMain([&] {
+            EXPECT_EQ(SetFilterWindowSizeLimits(100, 80, 900, 700), 1);
+            MINMAXINFO info = {};
+            SendMessageA(w, WM_GETMINMAXINFO, 0, (LPARAM)&info);
+            EXPECT_EQ(info.ptMinTrackSize.x, gFilterWindow.minTrackWidth);
+            EXPECT_EQ(info.ptMinTrackSize.y, gFilterWindow.minTrackHeight);
+            EXPECT_EQ(info.ptMaxTrackSize.x, gFilterWindow.maxTrackWidth);
+            EXPECT_EQ(info.ptMaxTrackSize.y, gFilterWindow.maxTrackHeight);
+            // the limits are client sizes with the frame added
+            EXPECT_GE(gFilterWindow.minTrackWidth, DialogUnitsToPixelsX(100));
+            EXPECT_GE(gFilterWindow.minTrackHeight, DialogUnitsToPixelsY(80));
+            EXPECT_GE(gFilterWindow.maxTrackWidth, DialogUnitsToPixelsX(900));
+            EXPECT_GE(gFilterWindow.maxTrackHeight, DialogUnitsToPixelsY(700));
+            // no limits for the tests that follow
+            gFilterWindow.minTrackWidth = gFilterWindow.minTrackHeight = 0;
+            gFilterWindow.maxTrackWidth = gFilterWindow.maxTrackHeight = 0;
         });
     });
 }
